The argument file tests let several wrong behaviours pass. The page-sized walk accepts any raised code. The in-memory walks have a zero byte behind the text, so reading past its end can go unnoticed. The autonomic limit check names one directory both as the package path and as the working directory, so it does not show which is listed. No test here walks a text a second time. Please make these checks precise, cover the second walk and an in-memory text that ends inside the section, and make failures report the values involved.

These tests pin down two things: what the reading of the basic parameters accepts, and what the walk over the command section runs and marks. Most cases are well chosen, but several assertions are weaker than the comments beside them. I want to tighten those and fill the gaps next to them, without touching the program.

The clearest weak spot is the walk over a file of exactly one page. It uses EXPECT_THROW with the type unsigned, so any raised code satisfies it. The command runner's contract says that a text ending inside the section raises EXECERROR_HandlerError, which is 0x22030003. If the walk raised EXECERROR_NoMemory, 0x22030005, the present assertion would still pass. Comparing the value closes that hole.

The second weak spot is Walk. It passes a pointer to the end of a std::string, and the byte at that position is always zero. A walk that ignored its end argument and stopped at the zero would look correct. The page-sized file guards against this for one text, while the in-memory cases do not.

I considered copying each text into a heap block of exactly its size. That only helps under a memory checker, and a comment in these tests already leaves exactly sized blocks to the fuzz target. Instead, Walk puts more section text behind the end: a line end, a pending command "echo past", and a "[Next]" line. A walk that goes too far then runs a command that the test sees, in any build. Walk also compares those bytes afterwards, so a mark written beyond the end is caught as well.

Take the text "[Commands]\r\n0 000 echo a\r\n0 000 echo tail". With the present Walk, the byte after "tail" is zero, and a raised code would leave the helper as an exception. With the new one, a correct walk runs "echo a", raises the handler error at the unterminated line, and leaves that line as "0 000 echo tail". A walk that ignored the end would find a line end after "tail", run "echo tail" and "echo past", reach "[Next]" and return 0. The recorded commands and the result would then both be wrong.

To check the text after a raised code, the helper has to catch it. RunSection does that in one place for both the mapped file and the in-memory texts. It returns the code, and it also stores it in raised_, which stays 0 when the walk returns normally. I keep the two apart because the contract distinguishes a non-zero result of a line from a raised error, and the old EXPECT_THROW did insist on an exception. Folding both into one number would have loosened that check.

The page-sized test also looks only at the head of the file afterwards. It shows that "echo a" was marked, but not that the unterminated last line stayed pending. The recorded commands prove that the line did not run, yet it could have been marked on disk. Comparing the end of the file with tail covers this, and since the file is exactly one page long, the offset is simply page minus the size of tail.

For the basic parameters, the autonomic check expects 55 when 51 files are present. Its comment says that the working directory is listed, but text names src_ and the working directory is src_ too. Either choice gives 55. The table already establishes that an empty FWPATH value in autonomic mode yields the working directory, so I use that text as well: with no path in the text, only the working directory can supply the 51 files. The existing input stays, and the globals are reset before each of the two calls so that neither depends on the other.

The same empty value lets me check a successful autonomic listing. With the first five names in src_, it must give "lnk", "c", "b", "a" and ".hidden", just as the ordinary mode does. Read needs a working directory parameter for that. It defaults to "/work/dir", so the existing calls keep their meaning.

At the limit of 50 files the test compares only uFileCnt. A list with a repeated or misplaced name would pass. The small listing already fixes the order as descending by name, so I collect the 45 further names beside the first five, sort them in descending order and compare the complete list. The count stays as its own assertion because it states the limit directly.

Two inputs belong in the table. A plain "FWPATH=/srv/fw" with a normal line end should give "/srv/fw"; today the table has that path only with a trailing slash, with a bare line feed, or without any line end. And when two ordinary FWPATH lines are present, the first should count. The existing case for this has its first key behind a "#" and its second in another section, so the simple form is worth stating.

Failure output matters here too. Read joins three conditions in one EXPECT_TRUE, and the table loop joins the path and the count in another. When one breaks, the report says little about which part was wrong. Separate comparisons print the actual pointer, count or path together with the input text. They demand exactly what the joined conditions demand.

SectionWalk checks for a marked "echo a" somewhere in the text. I compare the whole text instead, so that a stray mark on the comment, on the line with a leading blank or on the command under "[Next]" is noticed. For the key without a line feed, the test additionally confirms that nothing more ran and that the text is unchanged, which means more now that a command sits directly behind it. The closing comment sends the reader elsewhere for a text ending inside the section; since that case is covered here, the comment should name only the abort.

Finally, the marks exist so that a later walk does not repeat a command, and a second walk over the same text tests exactly that. Two pending commands with a comment between them must run once, in order, and become "1 000" lines. The second walk must return 0 with the same recorded commands and the same text. I leave verdicts for non-zero return codes out, because they depend on the pending flags, which are a different subject.

@@ -14,6 +14,7 @@
 
 const unsigned kCorrupted = EXECERROR_CorruptedParaFile;
 const unsigned kMissing = EXECERROR_MissingFwPath;
+const unsigned kHandler = EXECERROR_HandlerError;
 
 class ArgFileTest : public QuillonTest {
  protected:
@@ -24,20 +25,43 @@
     mkdir(src_.c_str(), 0755);
   }
   // Reads `text` with fresh globals; on failure nothing is left behind.
-  unsigned Read(const std::string& text, bool autonomic_mode = false) {
+  unsigned Read(const std::string& text, bool autonomic_mode = false,
+                const std::string& work_dir = "/work/dir") {
     ResetRunGlobals();
     autonomic = autonomic_mode;
-    unsigned code = ReadBasicParamsA(text.c_str(), "/work/dir");
-    EXPECT_TRUE(code == 0 || (pFwPath == nullptr && uFileCnt == 0 && cFileList[0] == nullptr));
+    unsigned code = ReadBasicParamsA(text.c_str(), work_dir.c_str());
+    if (code != 0) {
+      EXPECT_EQ(nullptr, pFwPath) << text;
+      EXPECT_EQ(0u, uFileCnt) << text;
+      EXPECT_EQ(nullptr, cFileList[0]) << text;
+    }
     return code;
   }
   std::string FwPath() { return pFwPath ? pFwPath : "<null>"; }
   std::vector<std::string> Files() { return {cFileList, cFileList + uFileCnt}; }
+  // Returns the walk's result. A code it raises is returned as well, and
+  // kept in raised_ (0 when the walk returned).
+  unsigned RunSection(char* start, char* end, const ArgFileView* file) {
+    raised_ = 0;
+    try {
+      return RunCommandSection(start, end, SectionContext{file, nullptr, dir_.path()});
+    } catch (unsigned code) {
+      raised_ = code;
+      return code;
+    }
+  }
+  // Walks `text` in memory. More of a section lies behind its end, which
+  // the walk must neither run nor change.
   unsigned Walk(std::string* text) {
-    return RunCommandSection(&(*text)[0], &(*text)[0] + text->size(),
-                             SectionContext{nullptr, nullptr, dir_.path()});
+    const std::string past = "\r\n0 000 echo past\r\n[Next]\r\n";
+    std::string block = *text + past;
+    unsigned code = RunSection(&block[0], &block[0] + text->size(), nullptr);
+    EXPECT_EQ(past, block.substr(text->size()));
+    *text = block.substr(0, text->size());
+    return code;
   }
   const std::string src_ = dir_ / "src";
+  unsigned raised_ = 0;
 };
 
 TEST_F(ArgFileTest, RuntimeSectionAndFwPath) {
@@ -53,6 +77,8 @@
       {"[Runtime]\r\nFWPATH=\r\n", false, kCorrupted, ""},
       {"[Runtime]\r\nFWPATH=/srv/fw", false, kCorrupted, ""},  // no line end
       {"[Runtime]\r\n#FWPATH=/old\r\n# c\r\nFWPATH=/srv/fw/\r\n", false, 0, "/srv/fw/"},
+      {"[Runtime]\r\nFWPATH=/srv/fw\r\n", false, 0, "/srv/fw"},
+      {"[Runtime]\r\nFWPATH=/srv/a\r\nFWPATH=/b\r\n", false, 0, "/srv/a"},  // the first counts
       // The key is searched from the first non-comment line on, anywhere.
       {"[Runtime]\r\nx=1\r\n#FWPATH=/srv/a\r\n[Commands]\r\nFWPATH=/b\r\n", false, 0, "/srv/a"},
       {"[Runtime]\nFWPATH=/srv/fwX\n", false, 0, "/srv/fw"},  // bare LF: last character lost
@@ -61,8 +87,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.code, Read(c.text, c.autonomic)) << c.text;
-    // A missing directory lists as empty.
-    EXPECT_TRUE(c.code != 0 || (c.path == FwPath() && uFileCnt == 0)) << c.text << FwPath();
+    if (c.code != 0) continue;
+    EXPECT_EQ(c.path, FwPath()) << c.text;
+    EXPECT_EQ(0u, uFileCnt) << c.text;  // a missing directory lists as empty
   }
 }
 
@@ -74,15 +101,30 @@
   const std::vector<std::string> expected{"lnk", "c", "b", "a", ".hidden"};
   EXPECT_EQ(0u, Read("[Runtime]\r\nFWPATH=" + src_ + "/\r\n"));
   EXPECT_EQ(expected, Files());
-
-  for (int i = 0; i < 45; ++i) WriteFile(src_ + "/f" + std::to_string(100 + i), "");
+  // Autonomic: the working directory is listed, in the same way.
+  const std::string no_path = "[Runtime]\r\nFWPATH=\r\n";
+  EXPECT_EQ(0u, Read(no_path, true, src_));
+  EXPECT_EQ(expected, Files());
+
+  std::vector<std::string> full = expected;
+  for (int i = 0; i < 45; ++i) {
+    full.push_back("f" + std::to_string(100 + i));
+    WriteFile(src_ + "/" + full.back(), "");
+  }
+  std::sort(full.rbegin(), full.rend());  // the listing's order: descending
   const std::string text = "[Runtime]\r\nFWPATH=" + src_ + "\r\n";
   EXPECT_EQ(0u, Read(text));
   EXPECT_EQ(50u, uFileCnt);
+  EXPECT_EQ(full, Files());
   WriteFile(src_ + "/f999", "");
   EXPECT_EQ(kCorrupted, Read(text));
-  autonomic = true;  // the working directory is listed
-  EXPECT_EQ(55u, ReadBasicParamsA(text.c_str(), src_.c_str()));
+  // Autonomic: a code of its own, also when only the working directory
+  // names the files.
+  for (const std::string& t : {text, no_path}) {
+    ResetRunGlobals();
+    autonomic = true;
+    EXPECT_EQ(55u, ReadBasicParamsA(t.c_str(), src_.c_str())) << t;
+  }
 
   // "<dir>/" plus a name may take 259 characters, not 260.
   std::string deep = dir_ / "deep", name(259 - deep.size() - 1, 'n');
@@ -107,27 +149,52 @@
   ASSERT_EQ(0, StatArgFile(view, &size));
   ASSERT_EQ(0, MapArgFile(&view, size));
   EXPECT_EQ(view.text + page, view.textEnd);
-  EXPECT_THROW(RunCommandSection(view.text, view.textEnd,
-                                 SectionContext{&view, nullptr, dir_.path()}),
-               unsigned);
+  EXPECT_EQ(kHandler, RunSection(view.text, view.textEnd, &view));
+  EXPECT_EQ(kHandler, raised_);
   EXPECT_EQ(std::vector<std::string>{"echo a"}, shell_.commands);
   ReleaseArgFile(&view, true);
   EXPECT_EQ(-1, view.fd);
   EXPECT_EQ("[Commands]\r\n1 000 echo a\r\n#", ReadFile("px.arg").substr(0, head.size()));
+  EXPECT_EQ(tail, ReadFile("px.arg").substr(page - tail.size()));  // still pending
 }
 
 TEST_F(ArgFileTest, SectionWalk) {
-  std::string text = ArgText({"[Commands]", "1 000 done", "# comment", "", " 0 blank first",
-                              "0 000 echo a", "[Next]", "0 000 echo b"});
+  std::vector<std::string> lines{"[Commands]", "1 000 done", "# comment", "", " 0 blank first",
+                                 "0 000 echo a", "[Next]", "0 000 echo b"};
+  std::string text = ArgText(lines);
   EXPECT_EQ(0u, Walk(&text));
   EXPECT_EQ(std::vector<std::string>{"echo a"}, shell_.commands);
-  EXPECT_TRUE(Contains(text, "\r\n1 000 echo a\r\n"));
+  lines[5] = "1 000 echo a";  // the one line that changes
+  EXPECT_EQ(ArgText(lines), text);
   TakeLog();
   std::string key_only = "x[Commands]";  // no line feed after the key
   EXPECT_EQ(0u, Walk(&key_only));
   EXPECT_EQ("", TakeLog());
-  // An abort ending the walk and a text ending inside the section: see the
-  // end-to-end tests.
+  EXPECT_EQ("x[Commands]", key_only);
+  EXPECT_EQ(std::vector<std::string>{"echo a"}, shell_.commands);
+  // An abort ending the walk: see the end-to-end tests.
+}
+
+TEST_F(ArgFileTest, SecondWalkRunsNothingAgain) {
+  const std::vector<std::string> commands{"echo a", "echo b"};
+  const std::string taken =
+      ArgText({"[Commands]", "1 000 echo a", "# comment", "1 000 echo b", "[Next]"});
+  std::string text =
+      ArgText({"[Commands]", "0 000 echo a", "# comment", "0 000 echo b", "[Next]"});
+  for (int walk = 1; walk <= 2; ++walk) {
+    EXPECT_EQ(0u, Walk(&text)) << walk;
+    EXPECT_EQ(commands, shell_.commands) << walk;
+    EXPECT_EQ(taken, text) << walk;
+  }
+}
+
+TEST_F(ArgFileTest, TextEndingInsideSection) {
+  // The last line has no line end: it is neither run nor marked.
+  std::string text = "[Commands]\r\n0 000 echo a\r\n0 000 echo tail";
+  EXPECT_EQ(kHandler, Walk(&text));
+  EXPECT_EQ(kHandler, raised_);
+  EXPECT_EQ(std::vector<std::string>{"echo a"}, shell_.commands);
+  EXPECT_EQ("[Commands]\r\n1 000 echo a\r\n0 000 echo tail", text);
 }
 
 }  // namespace
